The rule that a line feed right after a carriage return belongs to the line already ended is written out separately in read_line, read and read_more. read_line also keeps converting its search position between an index and a distance. The move constructors of Pipe and Process list every member that their move assignments already handle. These copies can drift apart, and a mistake in one would lose or duplicate a byte, or leave a handle or child with two owners. Please state each rule once and make read_line easier to follow. Callers must notice no difference.

The reading side of Pipe has one subtle rule. When read_line meets a carriage return, it ends the line at once instead of waiting for the next byte, and it sets skip_lf_ to remember that a following line feed is the second half of the same line end. Whichever reading function runs next has to honour that flag, because a caller may move from line reading to raw reading on the same pipe.

Today the rule is written three times. read and read_more contain the same three statements: fill when the flag is set and nothing is buffered, step over a '\n' if one is there, clear the flag. read_line has its own form, which clears the flag only once a byte has been seen or the stream has ended. All three are correct as they stand, but a reader has to compare them to be sure that they agree.

I want the rule in one small function. The header stays as it is, so I cannot add a private member to Pipe. A free function in the anonymous namespace works just as well: it takes the buffer, the position and the flag by reference, and the member functions pass their own fields. I call it skip_line_feed. It returns early when the flag is clear or when no byte is there yet. Otherwise it steps over a '\n' and clears the flag.

The early return for an empty remainder matters. A pending line feed may not have arrived, and clearing the flag then would let that line feed through later as an empty line. Leaving the flag set until a byte has been seen is what read_line does now, except at the end of the stream, and it suits the other two functions too, because they fill first when the flag is set and nothing is buffered.

One internal detail changes. At the end of the stream the present code clears skip_lf_ in all three functions, even if no byte ever came. With the shared function the flag can stay set when a stream ends right after a carriage return. That has no effect on a caller, since the flag only matters for a next byte and none will come. fill() probably keeps answering false once the end has been seen, and that is the one thing outside these functions that this point rests on.

read_more becomes a short loop: skip, and while nothing is unread, fill and skip again. Take a child that writes "a\r", then "\n", then "b", each arriving separately, with read_line called first and read_more after it. read_line gives "a\n" and sets the flag. Under the present lines read_more fills and gets "\n", steps over it, finds the buffer used up, fills again and appends "b". Under the new lines the first skip does nothing, the loop fills and gets "\n", the skip consumes it, the loop condition still holds, and the second fill brings "b". The result is the same, with the same number of waits.

In read I keep the single conditional fill in front of the skip instead of using the same loop. The function is meant to read straight into the caller's memory once the buffer is used up, and the preceding comment relies on that when it says that the read below goes on to the pipe. A loop that fills until something is buffered would send raw data through the buffer and cost a copy, which the interface promises to avoid.

read_line is the hardest of these functions to follow, and most of the difficulty is bookkeeping. scanned is an index into the buffer, so it has to be raised to pos_ with std::max after a skip, turned into a distance before fill() moves the bytes, and turned back into an index afterwards. The search is also wrapped in a test of skip_lf_, although searching an empty remainder would simply find nothing.

If scanned is a distance from pos_ from the start, all of that goes away. With pos_ at 100 and 130 bytes in the buffer without a line end, the present code sets scanned to 130, computes an offset of 30, and after fill() has moved the bytes to the front sets scanned to 0 + 30. The new code sets scanned to 130 - 100, which is 30, and the next search starts at pos_ + 30, which is index 30 after the move. A long line is still not searched again from its beginning.

The one interaction to check is a skip that moves pos_ while scanned is not zero, because the distance would then point one byte too far. That cannot happen. A flag that is set when the function starts is consumed in the first pass if a byte is buffered, while scanned is still 0. If nothing is buffered, scanned becomes buffer_.size() - pos_, which is again 0, and the skip takes place after the fill. The flag is only set again on the path that returns a line.

The end of the stream then moves out of the loop. The remaining bytes are assigned to line, pos_ goes to the end of the buffer, and the result is whether line is non-empty. For a stream "x\ny" this gives "x\n", then "y" with true, then an empty line with false, as the two branches do today. If fill() throws, the exception still leaves the function with the unread bytes and the flag as they were at that moment.

The move constructors are the other duplication. Each repeats, member by member, the resets that its move assignment operator has to make as well, so a new member would have to be added in two places per class. Forgetting reaped_ or handle_ in one of them would leave two objects responsible for the same child or pipe. I let each constructor delegate to the default constructor and then assign. Building the assignment on the constructor instead would need a swap that lists all the members again, so it would save nothing.

Assignment first gives up what the target holds, so I need that step to be harmless on a fresh object. A default Pipe has handle_ at CLOSED, so there is no handle to close. A default Process has pid_ 0, handle_ 0, reaped_ true and no group, which are the values that a moved-from Process is left with today. Its destructor kills nothing in that state, so release() should likewise do nothing here; that function is platform code, and I would still check it on both platforms. The comments on the two operators should mention this case, since construction now goes through them.

Callers such as the progress reader and the run functions use these classes only through the public interface, so nothing changes for them. A test should pin down the mixed sequences: "a\r" followed later by "\nb\n" read line by line, the same start continued with read_more and with read, a stream that ends right after a carriage return, and a last line without an end. A line longer than one fill covers the distance arithmetic. For the moves, it should construct a Process from a running one, let the source be destroyed, and check that the child is still running and its output still readable.

@@ -23,6 +23,15 @@
 // what came.
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// Steps over a line feed at `pos` when `skip` says that a carriage return came right before it: the
+// return has already ended the line, and the two are one line end. With no byte there yet, `skip`
+// stays set, so that the line feed is still recognised when it comes.
+void skip_line_feed(const std::string& buffer, std::size_t& pos, bool& skip) {
+  if (!skip || pos == buffer.size()) return;
+  if (buffer[pos] == '\n') ++pos;
+  skip = false;
+}
+
 // The empty list is refused first because args[0] is read below. A NUL is refused because the
 // system takes each argument as a C string, which would be cut there.
 void check_arguments(const std::vector<std::string>& args) {
@@ -37,16 +46,11 @@
 
 // ---------------------------------------------------------------- Pipe
 
-Pipe::Pipe(Pipe&& other) noexcept
-    : handle_(std::exchange(other.handle_, CLOSED)),
-      buffer_(std::move(other.buffer_)),
-      pos_(std::exchange(other.pos_, 0)),
-      eof_(std::exchange(other.eof_, false)),
-      skip_lf_(std::exchange(other.skip_lf_, false)) {}
-
-// Closing first gives up the handle held so far, which would leak if it were just overwritten; the
-// self-check keeps that close from destroying the pipe being assigned. `other` is left closed and
-// empty.
+Pipe::Pipe(Pipe&& other) noexcept : Pipe() { *this = std::move(other); }
+
+// Closing first gives up the handle held so far, which would leak if it were just overwritten; a
+// pipe under construction holds none. The self-check keeps that close from destroying the pipe
+// being assigned. `other` is left closed and empty.
 Pipe& Pipe::operator=(Pipe&& other) noexcept {
   if (this != &other) {
     close();
@@ -100,44 +104,28 @@
 
 bool Pipe::read_line(std::string& line) {
   line.clear();
-  std::size_t scanned = pos_;  // bytes before this have no line end
-  for (;;) {
-    // A carriage return has already ended the previous line, so a line feed right after it belongs
-    // to that line. "a\r" then "\nb\n" gives "a\n" at once and "b\n" next, with no empty line
-    // between.
-    if (skip_lf_ && pos_ < buffer_.size()) {
-      if (buffer_[pos_] == '\n') ++pos_;
-      skip_lf_ = false;
-    }
-    scanned = std::max(scanned, pos_);
-    if (!skip_lf_) {
-      const std::size_t end = buffer_.find_first_of("\r\n", scanned);
-      if (end != std::string::npos) {
-        line.assign(buffer_, pos_, end - pos_);
-        line += '\n';
-        skip_lf_ = buffer_[end] == '\r';
-        pos_ = end + 1;
-        return true;
-      }
-      scanned = buffer_.size();
-    }
-    // Kept as a distance because fill() moves the bytes: with pos_ 100 and 130 bytes scanned, the
-    // offset is 30 and the search goes on at 30 afterwards, so a long line is not searched again
-    // from its start.
-    const std::size_t offset = scanned - pos_;
-    if (!fill()) {
-      skip_lf_ = false;
-      // The stream ended inside a line: the rest is given without a "\n", and the next call
-      // returns false.
-      if (pos_ < buffer_.size()) {
-        line.assign(buffer_, pos_, std::string::npos);
-        pos_ = buffer_.size();
-        return true;
-      }
-      return false;
-    }
-    scanned = pos_ + offset;
-  }
+  // How many bytes from pos_ on are known to hold no line end. A distance, because fill() moves the
+  // bytes: with pos_ 100 in a buffer of 130 it is 30, and the search goes on at 30 afterwards, so a
+  // long line is not searched again from its start.
+  std::size_t scanned = 0;
+  do {
+    // "a\r" then "\nb\n" gives "a\n" at once and "b\n" next, with no empty line between.
+    skip_line_feed(buffer_, pos_, skip_lf_);
+    const std::size_t end = buffer_.find_first_of("\r\n", pos_ + scanned);
+    if (end != std::string::npos) {
+      line.assign(buffer_, pos_, end - pos_);
+      line += '\n';
+      skip_lf_ = buffer_[end] == '\r';
+      pos_ = end + 1;
+      return true;
+    }
+    scanned = buffer_.size() - pos_;
+  } while (fill());
+  // When the stream ended inside a line, the rest is given without a "\n", and the next call
+  // returns false.
+  line.assign(buffer_, pos_, std::string::npos);
+  pos_ = buffer_.size();
+  return !line.empty();
 }
 
 std::string Pipe::read_all() {
@@ -155,8 +143,7 @@
   // line feed comes, the buffer is empty again and the read below goes on to the pipe, so no false
   // end is reported.
   if (skip_lf_ && pos_ == buffer_.size()) fill();
-  if (skip_lf_ && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-  skip_lf_ = false;
+  skip_line_feed(buffer_, pos_, skip_lf_);
   if (pos_ < buffer_.size()) {
     const std::size_t n = std::min(size, buffer_.size() - pos_);
     std::memcpy(data, buffer_.data() + pos_, n);
@@ -170,12 +157,13 @@
 }
 
 bool Pipe::read_more(std::string& into) {
-  if (skip_lf_ && pos_ == buffer_.size()) fill();
-  if (skip_lf_ && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-  skip_lf_ = false;
+  skip_line_feed(buffer_, pos_, skip_lf_);
   // Waits only when nothing is buffered, including when the line feed just skipped was the only
   // byte there.
-  if (pos_ == buffer_.size() && !fill()) return false;
+  while (pos_ == buffer_.size()) {
+    if (!fill()) return false;
+    skip_line_feed(buffer_, pos_, skip_lf_);
+  }
   into.append(buffer_, pos_, std::string::npos);
   buffer_.clear();
   pos_ = 0;
@@ -322,20 +310,13 @@
   throw StartError(refused);
 }
 
-Process::Process(Process&& other) noexcept
-    : group_(std::move(other.group_)),
-      pid_(std::exchange(other.pid_, 0)),
-      handle_(std::exchange(other.handle_, 0)),
-      reaped_(std::exchange(other.reaped_, true)),
-      stop_asked_(std::exchange(other.stop_asked_, false)),
-      exit_(std::exchange(other.exit_, ExitRecord{})),
-      out_(std::move(other.out_)),
-      err_(std::move(other.err_)) {}
+Process::Process(Process&& other) noexcept : Process() { *this = std::move(other); }
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The child held so far is ended and reaped before its id is overwritten. `other` is left as
-    // reaped, so its destructor kills nothing.
+    // The child held so far is ended and reaped before its id is overwritten. A process under
+    // construction has no child and counts as reaped, so nothing is ended then. `other` is left in
+    // that same state, so its destructor kills nothing.
     release();
     group_ = std::move(other.group_);
     pid_ = std::exchange(other.pid_, 0);
